Once someone has started dragging the trackbar's thumb or paging it by a press in the groove, there is no way to back out: Escape is left to the dialog, and the old position is lost. Escape pressed while the button is down should put the thumb back where it was at the press, tell the parent so, and leave the dialog alone. The navigation keys also interfere today, since they step the thumb and announce the end of tracking in the middle of a drag. They should have no effect until the button is up.

The trackbar handles the mouse and the keys as two independent sources of movement. A press sets `holding` and records `pressedAt` and `pressedPosition`. A key goes straight from `HandleInput` to `Step`, with no look at `holding`. As long as people use one at a time this works, but nothing decides what a key means while the button is down.

The missing feature is the way back. `OnPress` already stores the position at the press in `pressedPosition`, and it does so before it decides between the thumb and the groove, so the value is right for a drag and for paging alike. What is lacking is a key that uses it. `CodeOfKey` probably maps just the navigation keys, so an Escape that reached the control would do nothing.

In a dialog, Escape most likely does not reach the control at all. `WM_GETDLGCODE` is answered with `DLGC_WANTARROWS` in every state, which claims the arrows and nothing else. The dialog probably treats Escape as Cancel, so someone who wants to undo a drag closes the whole dialog instead. The control therefore has to claim the key as well as act on it. `DLGC_WANTMESSAGE` exists among the platform's constants for exactly this, and I add it to the answer while the button is down.

That flag claims more than Escape: Tab and Return also come to the control during a hold, and there they do nothing. I think that is right, because moving the focus or pressing the default button in the middle of a drag is hardly intended. Outside a hold the answer stays `DLGC_WANTARROWS` alone, so ordinary dialog navigation is unaffected.

The second fault is in the navigation keys. Take a thumb at 40 that is dragged to 70, and a press of the right arrow with a line size of 1. Under the present lines `Step` moves the position to 71 and reports `TB_LINEDOWN`, and the key's release sends `TB_ENDTRACK` although the button is still down. The next mouse move probably computes from `pressedPosition` again and throws the step away. With the new lines both key messages are swallowed, the position stays 70, and the parent hears `TB_ENDTRACK` once, when the hold really ends.

For the way back I considered simply calling `LetGo` after moving the thumb. `LetGo` reports `TB_THUMBPOSITION` only when the thumb was held, so a parent would never learn that a paged thumb had returned. I prefer to split it: `EndHold` clears the state and stops the paging timer, `TellEnd` reports the end, and `LetGo` and the new `GiveUp` are built from these two. For an ordinary release the messages and their order stay the same: `TB_THUMBPOSITION` for a thumb, then `TB_ENDTRACK`.

`GiveUp` should look to the parent like a drag back by hand followed by a release, so that no new code has to be understood. With the thumb dragged from 40 to 70, Escape sets the position to 40 and sends `TB_THUMBTRACK` with 40, `TB_THUMBPOSITION` with 40 and then `TB_ENDTRACK`. A parent that follows the drag live and one that waits for the final position both end up right. If the thumb was taken but never moved, `TB_THUMBTRACK` is left out, because there is nothing to follow.

Paging has no code of its own for a return to an arbitrary position, since page codes describe one step each. Suppose a press in the groove takes the thumb from 40 to 80 in two pages of 20. Escape puts it back to 40 and sends `TB_THUMBPOSITION` with 40, then `TB_ENDTRACK`. That code carries the position in its high word, so it says precisely what happened. If the paging never moved the thumb, because it was already at the end, only `TB_ENDTRACK` is sent.

Clearing `holding` on Escape is not enough by itself, because the button is still down at that moment. If the control then answered `WM_GETDLGCODE` as usual, the auto-repeat of a held Escape would go to the dialog and probably close it right after the undo. So I need to remember that the button is down although its hold is over. The new flag `spent` does this, and `ButtonDown` is true for a running hold and for a spent press alike. A repeated Escape then reaches `GiveUp`, finds nothing held and sends nothing.

The shared `TrackbarState` belongs to the widget's header, and the widget has no use for this flag. I therefore derive `ControlState` from it here and let `StateOf` return the derived type. `MakeTrackbarWidget` has to create that type too, since otherwise the cast in `StateOf` would be wrong. The widget's constructor takes a pointer to a constant `TrackbarState`, and the derived pointer converts to that without help. Widening the `Holding` enumeration would be the alternative, but it would change a type that the drawing code shares.

The flag must not stick, because a stuck flag would keep Tab from leaving the control. `LetGo` clears it through `EndHold`, and it runs when the button comes up, when a mouse move arrives without `MK_LBUTTON`, and when the control is disabled. `OnPress` clears it as well, in case a procedure in front kept the release to itself. One limit remains: if the button comes up while Escape is still held, further repeats go to the dialog as before. Waiting for the release of Escape instead would be riskier, because that message can be lost when the focus moves.

The parent may destroy the control in any of these notifications. `GiveUp` keeps the handle and hands it to `TellEnd`, which looks the window up again before it sends anything and once more after `TB_THUMBPOSITION`. `TellEnd` also reads the position at that point, so a parent that snaps the thumb during `TB_THUMBTRACK` hears the snapped value afterwards. If the program has narrowed the range during the drag, `MoveTo` keeps the returning thumb inside the new range.

Tests should send the messages directly and record what the parent receives. The main cases are Escape after a drag, after paging, after a press without movement, and a second Escape before the release. After an abandoned hold, a mouse move with the button down must leave the position alone, and the release must send nothing more. An arrow pressed and released during a drag must produce no message, and `WM_GETDLGCODE` should be checked before, during and after a hold.

Two things outside these lines still have to be checked. The widget must pass Escape on as `WM_KEYDOWN` when it has the focus, and the dialog's key handling must honour `DLGC_WANTMESSAGE` for Escape. Both are probably so, given that the constants and the key path exist, but a test that goes through a real dialog would settle it.

@@ -1,7 +1,9 @@
 // The class msctls_trackbar32: a thumb that is dragged along a groove, paged by a press beside it
-// and moved by keys. The parent hears of what the person does by WM_HSCROLL, or WM_VSCROLL of an
-// upright one, and never of what the program sets. It acts on messages alone, so that a procedure
-// that the program has put in front sees everything first and may keep or change it.
+// and moved by keys. Escape while the button is down puts the thumb back where it was at the press;
+// the other keys do nothing until the button is up. The parent hears of what the person does by
+// WM_HSCROLL, or WM_VSCROLL of an upright one, and never of what the program sets. It acts on
+// messages alone, so that a procedure that the program has put in front sees everything first and
+// may keep or change it.
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlSupport.h"
 #include "platform/qt/StockClasses.h"
@@ -23,9 +25,21 @@
 
 using Holding = TrackbarState::Holding;
 
-std::shared_ptr<TrackbarState> StateOf(const Window& window)
-{
-    return std::static_pointer_cast<TrackbarState>(window.extra);
+/// What the widget shows, and what only the messages need to know.
+struct ControlState : TrackbarState {
+    bool spent = false; // the button is still down, but Escape has ended what it did
+};
+
+std::shared_ptr<ControlState> StateOf(const Window& window)
+{
+    return std::static_pointer_cast<ControlState>(window.extra);
+}
+
+/// Whether a press on the control still waits for its release.
+bool ButtonDown(const Window& window)
+{
+    const auto state = StateOf(window);
+    return state->holding != Holding::Nothing || state->spent;
 }
 
 TrackbarWidget& WidgetOf(const Window& window)
@@ -121,8 +135,9 @@
 void OnPress(const Window& window, int at)
 {
     const HWND handle = window.handle;
-    TrackbarState& state = *StateOf(window);
+    ControlState& state = *StateOf(window);
     TrackbarWidget& widget = WidgetOf(window);
+    state.spent = false;
     state.pressedAt = at;
     state.pressedPosition = state.position;
     const int thumb = widget.ThumbStart();
@@ -151,19 +166,65 @@
         TellParent(window, TB_THUMBTRACK, state.position);
 }
 
+/// Ends what the button does and answers what that was. `spent`: the button itself is still down.
+Holding EndHold(const Window& window, bool spent)
+{
+    const auto state = StateOf(window);
+    state->spent = spent;
+    WidgetOf(window).EndPaging();
+    return std::exchange(state->holding, Holding::Nothing);
+}
+
+/// Tells that the hold is over, and before that the position if it is to be told.
+void TellEnd(HWND handle, bool withPosition)
+{
+    const Window* window = FindWindowRecord(handle);
+    if (window != nullptr && withPosition) {
+        TellParent(*window, TB_THUMBPOSITION, StateOf(*window)->position);
+        window = FindWindowRecord(handle);
+    }
+    if (window != nullptr)
+        TellParent(*window, TB_ENDTRACK);
+}
+
 /// The button came up, or nobody will tell when it does.
 void LetGo(const Window& window)
 {
+    const Holding held = EndHold(window, false);
+    if (held != Holding::Nothing)
+        TellEnd(window.handle, held == Holding::Thumb);
+}
+
+/// Back to the position at the press. The parent hears what a drag back and a release would tell.
+void GiveUp(const Window& window)
+{
     const HWND handle = window.handle;
     const auto state = StateOf(window);
-    const Holding held = std::exchange(state->holding, Holding::Nothing);
-    WidgetOf(window).EndPaging();
+    const Holding held = EndHold(window, true);
     if (held == Holding::Nothing)
-        return;
-    if (held == Holding::Thumb)
-        TellParent(window, TB_THUMBPOSITION, state->position);
-    if (const Window* still = FindWindowRecord(handle))
-        TellParent(*still, TB_ENDTRACK);
+        return; // Escape repeats itself
+    const bool moved = MoveTo(window, state->pressedPosition);
+    if (held == Holding::Thumb && moved)
+        TellParent(window, TB_THUMBTRACK, state->position);
+    TellEnd(handle, held == Holding::Thumb || moved);
+}
+
+void OnKeyDown(const Window& window, WPARAM key)
+{
+    if (ButtonDown(window)) {
+        if (key == VK_ESCAPE)
+            GiveUp(window);
+        return;
+    }
+    if (const auto code = CodeOfKey(key))
+        Step(window, *code);
+}
+
+/// While the button is down, the end of its hold is the one to tell.
+void OnKeyUp(const Window& window, WPARAM key)
+{
+    if (!ButtonDown(window) && CodeOfKey(key))
+        TellParent(window, TB_ENDTRACK);
 }
 
 void SetRange(const Window& window, int lowest, int highest)
@@ -198,12 +259,10 @@
         LetGo(window);
         return true;
     case WM_KEYDOWN:
-        if (const auto code = CodeOfKey(wParam))
-            Step(window, *code);
+        OnKeyDown(window, wParam);
         return true;
     case WM_KEYUP:
-        if (CodeOfKey(wParam))
-            TellParent(window, TB_ENDTRACK);
+        OnKeyUp(window, wParam);
         return true;
     default:
         return false;
@@ -228,7 +287,7 @@
 
 QWidget* MakeTrackbarWidget(Window& window, QWidget* parent)
 {
-    auto state = std::make_shared<TrackbarState>();
+    auto state = std::make_shared<ControlState>();
     window.extra = state;
     const bool upright = (window.style & TBS_VERT) != 0;
     auto* widget = new TrackbarWidget(window.handle, upright, std::move(state), parent);
@@ -254,7 +313,8 @@
     const int value = static_cast<int>(lParam);
     switch (message) {
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // Escape is the control's own while the button is down, and not the dialog's.
+        return ButtonDown(*window) ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
     case TBM_GETPOS:
         return state.position;
     case TBM_GETRANGEMIN:
